Several loader tests can pass although the loader did nothing. The platform and audio listener checks on level 1, and the platform check on layout 121, hold when both sides are null. The test for the random look past level 120 accepts a fixed look. The scene-change test never confirms that the hidden platform keeps its own active flag. The unlisted-number test never shows that a platform and another sky were there to be replaced. These tests should fail in those cases, so that a broken loader is noticed. What they already check must stay checked.

These tests exist to say what a load leaves behind, so a check that is also satisfied by a load that left nothing behind is a defect in the test. I am looking for assertions whose expected value can coincide with the untouched or empty state. Five tests have one, each in a slightly different form.

The simplest form is the platform comparison. On level 1 the test compares `mainUI->endLeiTai_1.get()` with `InLevel("GameTools/endTai_normal")`, and `InLevel` answers null when the path is missing. If the content loses that object, or its name changes, the loader probably finds nothing either, and `EXPECT_EQ` then compares null with null and passes. The next platform check does not help, because `CurLeiTai()` is compared with the same `endLeiTai_1.get()` and can be null as well. The check on layout 121 with `GameTools/endTai_smallTai_aloneRoad2` has the same weakness.

The fix belongs where the expected object is looked up. I could put an `ASSERT_TRUE(mainUI->endLeiTai_1)` in front of each comparison, but that would only report an empty pointer and would not say which path is absent. A small fixture method, `Existing`, calls `InLevel`, records a failure that names the path when the result is null, and returns the result. It uses `EXPECT_NE` because googletest's fatal assertions only work in functions that return void, and this one has to return the object.

Take a level 1 without `endTai_normal` and a loader that leaves `endLeiTai_1` empty. Under the present lines the comparison is null against null and passes, `EXPECT_FALSE(mainUI->endLeiTai_2)` passes, and a null `CurLeiTai()` matches too, so nothing is reported. Under the new lines the lookup itself fails and prints that `GameTools/endTai_normal` is missing from the loaded level.

The audio listener check in the same test has the same problem without a path. `AudioListener::current()` is compared with `GetComponent<AudioListener>()` on the player's runner. If the runner carries no listener and none is current, both are null and the check passes, although the comment says the game is heard from the player's runner. I keep the runner's listener in a local variable, require it to be non-null, and then compare. `Existing` does not apply here, since the listener is a component and not an object at a path.

The random look test has the largest hole. After `BootAt(121)` it checks that the sky lies between 1 and 11 and the road number between 1 and 8. Layout 2's own road at its own counter is `cl_1`, which is inside that range. A loader that ignores the rule for counters past 120 and dresses the layout in sky 1 and `cl_1` every time therefore passes a test whose name says the look is drawn at random.

One sample cannot separate a draw from a constant, so the test has to look at several loads. I keep the range checks and run them for the boot's own look and for ten further loads, collecting the sky ids and road numbers in two sets. Each set must end with more than one value. With the fixed sky 1 and `cl_1`, the present lines pass, while the new lines end with `{1}` in both sets and fail twice.

Asking for every sky and every road would be stricter, but it would need far more loads or would rest on what one particular seed happens to give. Asking for two different values is enough to refute a constant. With even odds, eleven looks share one of eight roads with probability one in eight to the tenth power, about one in a billion, and sharing one of eleven skies is rarer still. I also set the seed source and reset the shared generator before the further loads, so that those draws should be repeatable if the look uses that generator, as it probably does.

This does assume that `loadRes` draws the look again each time. I think it does, because the look belongs to the level being loaded, but it is the one assumption to confirm when the test runs. I read the road from the last entry of `carLevel_roads`, not from the first, because the last entry belongs to the newest level even if a load appends to the list without emptying it. I also require the list to be non-empty first, since the present line reads `carLevel_roads[0]` without asking.

The scene-change test rests on a premise that it states only in a comment: only the parent is switched off, so `CurLeiTai` has to go by the hierarchy and not by the platform's own flag. If something switched the platform's own flag off along with the parent, an implementation that reads `activeSelf` would also answer null, and the test could no longer tell the two apart. Checking `endLeiTai_1->activeSelf()` after the parent goes off turns the premise into an assertion. It should hold, since the platform was the one in use just before and only its parent changed.

In the same test I look up both halves of `SpecialChangeScene` at the start and stop if either is missing, because the present lines call `SetActive` directly on whatever `InLevel` returns. I also state that the second platform stands below `after` and that `after` starts switched off. Both follow from the existing sequence, in which, once `before` is switched off, no platform is in use until `after` is shown and then the second one is. Stating them makes a wrong `endLeiTai_2` easier to diagnose than a pointer mismatch on the last line.

The unlisted-number test expects `currLocalLevelNum` 0, an empty `endLeiTai_1` and sky 1 after `InitLevel`. It never establishes that anything else was there before. If the start-up load had found no platform, the empty pointer would prove nothing about the number 0. The test boots by hand at whatever counter a fresh store gives, so I use `BootAt(1)` instead and assert level 1's number, its platform and sky 4 before the child is renamed. The expected results then have to come from `InitLevel`. The kind needs no such treatment, because the test already sets it by hand to `danRenZuoQiMode`.

That switch to `BootAt` makes the opening comment wrong, since it says that two tests boot by hand. After the change only the missing-layout test does, so the comment has to say so. No existing expectation is loosened: the ranges, the paths, the null answer between the two scenes and the final values all stay, and the new assertions stand beside them.

@@ -1,10 +1,10 @@
 /*
  * Boots the whole game at a saved counter and checks what loading a level leaves behind: the level
  * object, its kind, the runners, the finish platforms, the sky, the roads, the lights and the
- * song. Most tests go through BootAt, which fills root and mainUI; two boot by hand and so have to
- * set these pointers themselves. To see a second load, a test destroys the level object and calls
- * loadRes again, or edits the loaded level and calls InitLevel. The static MyGameManager number
- * decides whether the test scene supplies the layout.
+ * song. Most tests go through BootAt, which fills root and mainUI; the missing-layout test boots by
+ * hand and so has to set these pointers itself. To see a second load, a test destroys the level
+ * object and calls loadRes again, or edits the loaded level and calls InitLevel. The static
+ * MyGameManager number decides whether the test scene supplies the layout.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,17 @@
 namespace {
 
 // Gives these tests a suite of their own, which CounterLayout extends with its counter cases.
-class Loader : public LevelFlowWorld {};
+class Loader : public LevelFlowWorld {
+protected:
+    // InLevel answers null for a path the level does not hold, and a pointer the loader left empty
+    // would then compare equal to it. This one reports the missing path, so an expected object is
+    // always a real one. Not an ASSERT, which needs a function returning void.
+    GameObject* Existing(const std::string& path) const {
+        GameObject* found = InLevel(path);
+        EXPECT_NE(found, nullptr) << path << " is missing from the loaded level";
+        return found;
+    }
+};
 
 // A null road, a road without a renderer and a renderer without a material all give an empty name,
 // so the comparison fails with a readable message instead of a crash.
@@ -55,13 +65,16 @@
     EXPECT_TRUE(mainUI->levelPlayer->enabled());
     EXPECT_TRUE(mainUI->levelAI->enabled());
     EXPECT_FALSE(mainUI->levelAI->isPlayer);
-    EXPECT_EQ(mainUI->endLeiTai_1.get(), InLevel("GameTools/endTai_normal"));
+    EXPECT_EQ(mainUI->endLeiTai_1.get(), Existing("GameTools/endTai_normal"));
     EXPECT_FALSE(mainUI->endLeiTai_2);
     EXPECT_EQ(mainUI->CurLeiTai(), mainUI->endLeiTai_1.get());
     EXPECT_GE(mainUI->curLevelSongId, 0);
     EXPECT_LE(mainUI->curLevelSongId, 4);
     // Heard from the player's runner; the music down; the non-car light and shadows.
-    EXPECT_EQ(AudioListener::current(), mainUI->levelPlayer->GetComponent<AudioListener>());
+    auto* listener = mainUI->levelPlayer->GetComponent<AudioListener>();
+    // A runner without a listener would otherwise match a game in which none is current.
+    EXPECT_NE(listener, nullptr);
+    EXPECT_EQ(AudioListener::current(), listener);
     EXPECT_FLOAT_EQ(root->audioManager->gameBgmAudioSource->volume(), 0.1f);
     EXPECT_EQ(RenderPipeline::shadowDistance, 10.0f);
     EXPECT_FLOAT_EQ(root->mainLight->intensity(), 0.35f);
@@ -177,15 +190,38 @@
 
 TEST_F(Loader, PastLevel120TheLookIsDrawnAtRandom) {
     BootAt(121);  // layout 2, a car level
-    EXPECT_GE(mainUI->curSkyBoxId, 1);
-    EXPECT_LE(mainUI->curSkyBoxId, 11);
-    std::string road = MaterialName(mainUI->carLevel_roads[0].get());
-    ASSERT_EQ(road.rfind("cl_", 0), 0u);
-    // The check above guards this: with the prefix "cl_" certain, dropping three characters turns
-    // "cl_5" into 5.
-    int id = std::stoi(road.substr(3));
-    EXPECT_GE(id, 1);
-    EXPECT_LE(id, 8);
+    // The further loads below start from a fixed seed, as the songs' test does.
+    SystemRandom::SetSeedSource(3);
+    MyTool::ResetSharedRandom();
+    // Layout 2's own road is cl_1, which is within the range too, so a single look cannot tell a
+    // draw from a fixed one. With even odds, eleven looks share one of the eight roads about once
+    // in a billion runs (1/8 to the power of 10), and one of the eleven skies even less often.
+    std::set<int32_t> skies;
+    std::set<int> roads;
+    for (int load = 0; load <= 10; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        // Load 0 is the one the boot has made.
+        if (load > 0) {
+            DestroyImmediate(mainUI->levelObj.get());
+            mainUI->loadRes(nullptr);
+        }
+        ASSERT_TRUE(mainUI->levelObj);
+        EXPECT_GE(mainUI->curSkyBoxId, 1);
+        EXPECT_LE(mainUI->curSkyBoxId, 11);
+        skies.insert(mainUI->curSkyBoxId);
+        ASSERT_FALSE(mainUI->carLevel_roads.empty());
+        // The last entry is the newest level's road, whatever stands before it.
+        std::string road = MaterialName(mainUI->carLevel_roads.back().get());
+        ASSERT_EQ(road.rfind("cl_", 0), 0u) << road;
+        // The check above guards this: with the prefix "cl_" certain, dropping three characters
+        // turns "cl_5" into 5.
+        int id = std::stoi(road.substr(3));
+        EXPECT_GE(id, 1);
+        EXPECT_LE(id, 8);
+        roads.insert(id);
+    }
+    EXPECT_GT(skies.size(), 1u) << "every load showed the same sky";
+    EXPECT_GT(roads.size(), 1u) << "every load showed the same road";
 }
 
 // Every load draws the level's song from the five dance tracks, each of which the content holds.
@@ -217,7 +253,7 @@
     BootAt(5, 121);
     EXPECT_EQ(mainUI->currLocalLevelNum, 121);
     EXPECT_EQ(root->gameUI->levelType, LevelType::danRenJianDanMode);
-    EXPECT_EQ(mainUI->endLeiTai_1.get(), InLevel("GameTools/endTai_smallTai_aloneRoad2"));
+    EXPECT_EQ(mainUI->endLeiTai_1.get(), Existing("GameTools/endTai_smallTai_aloneRoad2"));
     EXPECT_EQ(mainUI->curSkyBoxId, 10);
     ASSERT_FALSE(mainUI->eggAndZuoQiLevel_roads.empty());
     EXPECT_EQ(MaterialName(mainUI->eggAndZuoQiLevel_roads[0].get()), "ez_7");
@@ -227,22 +263,34 @@
     BootAt(3);
     ASSERT_TRUE(mainUI->endLeiTai_1);
     ASSERT_TRUE(mainUI->endLeiTai_2);
-    EXPECT_EQ(mainUI->endLeiTai_1.get(), InLevel("SpecialChangeScene/before/endTai_normal"));
+    GameObject* before = Existing("SpecialChangeScene/before");
+    GameObject* after = Existing("SpecialChangeScene/after");
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(mainUI->endLeiTai_1.get(), Existing("SpecialChangeScene/before/endTai_normal"));
+    // The second platform belongs to the scene that is still hidden.
+    EXPECT_TRUE(mainUI->endLeiTai_2->transform()->IsChildOf(after->transform()));
+    EXPECT_FALSE(after->activeSelf());
     EXPECT_EQ(mainUI->CurLeiTai(), mainUI->endLeiTai_1.get());
     // Only the parent is switched off, so CurLeiTai has to go by whether a platform is active in
     // the hierarchy, not by its own flag. Between the two switches neither is, and the answer is
     // null.
-    InLevel("SpecialChangeScene/before")->SetActive(false);
+    before->SetActive(false);
+    // The platform's own flag is still on; were it off, the null below would not show which of the
+    // two CurLeiTai goes by.
+    EXPECT_TRUE(mainUI->endLeiTai_1->activeSelf());
     EXPECT_EQ(mainUI->CurLeiTai(), nullptr);  // the second scene is not shown yet
-    InLevel("SpecialChangeScene/after")->SetActive(true);
+    after->SetActive(true);
     EXPECT_EQ(mainUI->CurLeiTai(), mainUI->endLeiTai_2.get());
 }
 
 TEST_F(Loader, AnUnlistedNumberKeepsTheKindAndFindsNoPlatform) {
-    Boot();
-    root = ProjectStart::Instance.get();
-    Steps(48);
-    mainUI = root->mainUI.get();
+    BootAt(1);
+    // Level 1 has a number, a platform and a sky other than those expected at the end, so these can
+    // only come from InitLevel and not from a load that had left them that way.
+    ASSERT_TRUE(mainUI->levelObj);
+    ASSERT_EQ(mainUI->currLocalLevelNum, 1);
+    ASSERT_TRUE(mainUI->endLeiTai_1);
+    ASSERT_EQ(mainUI->curSkyBoxId, 4);
     // Set by hand just before InitLevel, so that finding it again shows the kind was left alone.
     root->gameUI->levelType = LevelType::danRenZuoQiMode;
     // InitLevel takes the layout's number from the name of this child. "x" is no number and reads
